The PNG reader tests compare results only with averages over square blocks of whole source pixels. Add a check for a target whose sides do not divide the image evenly, so that a reader that misplaces block edges at such sizes is caught.

The expected picture comes from `boxAverage`, which takes a single `int factor` and averages each factor x factor block. It can therefore describe only targets where the same whole number of source pixels lies under each target pixel in both directions. `scaledPng::read` promises more than that: it returns the image at exactly the requested target, as long as neither side exceeds the image's own. A target that gives a fractional ratio, or a different ratio for width and height, is a valid request that `boxAverage` cannot check.

I could teach `boxAverage` fractional blocks, but then I would have to decide how a source pixel on the edge of two blocks is counted. The reader's contract says only that each pixel is the average of the source pixels under it, so either sharing such a pixel or giving it to one block seems defensible. Instead I use a picture whose correct result does not depend on that choice. `quarters` paints four flat colours that meet at the middle, and it can paint the same picture at the target size as the expectation.

With a 60 x 36 image and an 8 x 8 target, 7.5 columns and 4.5 rows lie under each target pixel. Target column 3 covers source columns 22.5 to 30, where red is 200, and target column 4 starts exactly at 30, where red is 40. The split therefore falls between two target pixels, and the same holds for rows at 18. A reader that cut the step to 7 columns would start target column 4 at source column 28, mix two reds of 200 with five of 40, and give about 86 instead of 40. That is far beyond the allowed difference of 1.

Both sides of the target must be even, or the middle would fall inside a target pixel and the expectation would be wrong. The size needs an `ASSERT_EQ` before the comparison, because `largestDifference` follows the size of its first argument. The picture is flat inside each quarter, so this test pins where the blocks lie and leaves the arithmetic of the average to `boxAverage`. The opening comment names `boxAverage` as the source of the expected picture, so it has to mention `quarters` too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a PNG read directly at a smaller size matches a plain average of its source pixels.
- * The expected picture comes from boxAverage, and largestDifference reduces the comparison to one
- * number. Interlaced input is written through libpng by interlacedPng. The reader has three
+ * The expected picture comes from boxAverage or quarters, and largestDifference reduces the
+ * comparison to one number. Interlaced input is written through libpng by interlacedPng. The reader has three
  * outcomes to tell apart: an image, an empty result for interlaced files, and an exception for
  * damaged data or an impossible target size.
  */
@@ -17,6 +17,19 @@
 #include <png.h>
 
 namespace {
+
+// Four flat colours that meet in the middle. Scaled to a target with even sides, the picture is the
+// same one painted at that size, however source pixels on the edge of two blocks are counted.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(
+                x, y, qRgb(2 * x < size.width() ? 200 : 40, 2 * y < size.height() ? 180 : 20, 90));
+        }
+    }
+    return image;
+}
 
 // The average of each factor x factor block, weighted by opacity, as the reader should give.
 QImage boxAverage(const QImage& source, int factor) {
@@ -141,6 +154,15 @@
     }
 }
 
+TEST(ScaledPngReader, PlacesBlocksThatAreNotWholePixels) {
+    // 7.5 columns and 4.5 rows of the source lie under each target pixel.
+    const std::optional<QImage> read =
+        scaledPng::read(testimages::encode(quarters({60, 36}), "png"), {8, 8});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), QSize(8, 8));
+    EXPECT_LE(largestDifference(*read, quarters({8, 8})), 1);
+}
+
 TEST(ScaledPngReader, KeepsTheProfileAndLeavesInterlacedFilesToTheFullDecoder) {
     QImage image = testimages::photo(64, 48, 5);
     image.setColorSpace(QColorSpace::DisplayP3);
